Rework how the demo form made in code is wired, so that a wiring mistake is easy to find. A refused link throws one fixed text that does not say which pins were involved, and a pin that fails to join its state link goes unnoticed. The adder's input count and the disabled or hidden start states are also kept by hand, away from the links they must agree with. Failures should name the pins, a missing state member should throw as a refused link does, and those values should follow from the wiring. The finished form must stay the same.

The form is wired in two ways. Source links go through Link, which turns a false answer from Connect into a std::logic_error. State links are made by two loops that call JoinStateByName on each member and then move on. The first way reports too little when it fails, and the second reports nothing.

The text thrown by Link is always "the demo form's link was refused". It is called seven times while the form is built, so whoever reads that message has to step through the calls to learn which pair was refused. Both pins are at hand in Link, and TQnBasicPin offers GetFullName, which gives a display path that includes the form, the component and the pin. I keep the existing words as the start of the message and append the two paths.

JoinStateByName returns void and makes no compatibility check. If a pin ended up outside the link, the function would still return the form, and the mistake would only show later, for instance as a box that does not follow the others. Asking afterwards is cheap, because IsConnectedByStateTo answers whether another pin is a member of the same state link. The new JoinState therefore joins every member first and then compares each of the others with the first one.

I considered replacing JoinStateByName with ConnectByState, which does return a bool. That would start a link without the name given here, though, and these links are meant to be called Form1Link1 and Form1Link2, probably to match the stored form. It may also put a converter in between. Joining by name and checking the result leaves the links themselves as they are.

The check needs some care over what it blames. If the first member is the one that failed to join, the comparison fails at the second member, so a message accusing only the second pin would mislead. The exception therefore names the link and both pins, and says that the link does not join one to the other. The first member is not compared with itself, so a list of one pin would pass unchecked. The two lists hold five and three pins, so that case does not arise here.

The adder has a different weakness. SetCount(3) stands apart from the three links that use GetPin(0) to GetPin(2), and a comment has to explain that the two must agree. A fourth button would mean changing the count, adding two links and picking the right index. I put this into LinkToAdder, which takes pairs of button and label, sets the count from the number of pairs and gives each button the input at its own position. If the list could not grow that far, GetPin would raise its out-of-bounds error, as it does today.

The order of the links is worth preserving, because the order in which a source serves its sinks may depend on it. LinkToAdder links a button to its label and then to its adder input, and goes through the buttons in the order given, which is the order of the six separate calls. The link from the adder to Label4 still comes after them.

The start states are the third thing kept by hand. Label1 and Button1 start disabled, Button1 also starts hidden, and Button2 starts disabled, and a comment beside Label1 says that this agrees with the boxes being unticked. Nothing ties those values to the boxes. I move the four calls next to the joins and take each value from Checked() of a box in the same link: Box1 for Form1Link1 and Box4 for Form1Link2. TCheckBox starts with false, so all four calls still pass false.

Moving these calls later should be harmless. SetEnabled and SetVisible record the state and tell the peer if there is one, and this form is not shown yet while it is being built. Each pair of calls also stays ahead of the join for its own link, so anything that a join might deliver still arrives after the start state is set, as before.

The casts in the two loops exist only because a braced list in a range-based for needs a single element type. With a parameter of type std::initializer_list<TQnBasicPin*>, each derived pin pointer converts by itself, so the casts and the comment explaining them have no further use. The file gains the standard headers initializer_list and string for the new parameter types and the message.

Suppose Connect refuses the link from QnDemoButton3 to the third adder input. Today the message is just "the demo form's link was refused". With the change it continues with ": " and the two paths, probably "Form1.QnDemoButton3.OutputPin to Form1.QnDemoAdd1.InputPins.Pin [2]". As a second example, suppose someone later makes QnDemoCheckBox4 start ticked when it is placed. Today Button1 would stay hidden and Button2 disabled under a ticked box, whereas with the change Button1 starts visible and Button2 starts enabled.

The existing window test runs against both the stored form and this one, so it already guards the requirement that the finished form is unchanged. A test should pin down that Label1 and Button1 start disabled, that Button1 starts hidden and Button2 disabled, that the adder has three inputs, and that the values -100, 99 and 42 still show 41 in Label4. The two exceptions are harder to reach from outside, because the function takes no arguments and a correct form triggers neither. I also have to check that no test compares the old exception text in full, since that text now goes on after the same opening words.

@@ -2,7 +2,9 @@
  * Builds the demonstration form without reading a stored one. Small helpers make each control
  * under the form and set its name, bounds and caption. Once the components all exist, the buttons'
  * outputs are connected to the labels and the adder, and then the enable, visible and state pins
- * join two states by name. A refused source link throws, so a form that lacks one is not returned.
+ * join two states by name. What a state controls starts as the state's check box does. A refused
+ * source link, or a pin missing from its state, throws and names the pins, so a form that lacks
+ * either is not returned.
  */
 #include "tests/demo/qt/DemoFormInCode.h"
 
@@ -12,7 +14,9 @@
 #include "demo/QnDemoLabel.h"
 #include "host/forms/Forms.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using namespace QnHost;
 
@@ -46,9 +50,42 @@
   return Box;
 }
 
-// Connect reports a refusal only by returning false, so it is turned into an exception here.
+// Connect reports a refusal only by returning false, so it is turned into an exception here, which
+// names both pins.
 void Link(TQnSourcePin* Source, TQnBasicPin* Sink) {
-  if (!Source->Connect(Sink)) throw std::logic_error("the demo form's link was refused");
+  if (!Source->Connect(Sink))
+    throw std::logic_error("the demo form's link was refused: " + Source->GetFullName(true) +
+                           " to " + Sink->GetFullName(true));
+}
+
+// A button and the label that shows what it sends.
+struct TButtonWire {
+  TQnDemoButton* Button;
+  TQnDemoLabel* Label;
+};
+
+// Gives the adder one input pin per button, and links each button to its label and then to the
+// input at its own position in the list.
+void LinkToAdder(TQnDemoAdd* Adder, std::initializer_list<TButtonWire> Wires) {
+  TQnPinListOwner* Inputs = Adder->InputPins();
+  Inputs->SetCount(static_cast<int>(Wires.size()));
+  int Index = 0;
+  for (const TButtonWire& Wire : Wires) {
+    Link(Wire.Button->OutputPin(), Wire.Label->InputPin());
+    Link(Wire.Button->OutputPin(), Inputs->GetPin(Index++));
+  }
+}
+
+// JoinStateByName reports nothing, so once all have joined, the members are compared with the
+// first one. Either pin may be the one that is missing, so the exception names both.
+void JoinState(const char* Name, std::initializer_list<TQnBasicPin*> Members) {
+  for (TQnBasicPin* Member : Members) Member->JoinStateByName(Name);
+  TQnBasicPin* First = *Members.begin();
+  for (TQnBasicPin* Member : Members)
+    if (Member != First && !Member->IsConnectedByStateTo(First))
+      throw std::logic_error(std::string("the demo form's state link ") + Name +
+                             " does not join " + Member->GetFullName(true) + " to " +
+                             First->GetFullName(true));
 }
 } // namespace
 
@@ -60,17 +97,11 @@
   Form->SetClientHeight(327);
 
   TQnDemoLabel* Label1 = PlaceLabel(Form, "QnDemoLabel1", 168, 37);
-  // The start states agree with the boxes being unticked: what Form1Link1 and Form1Link2 control
-  // begins disabled or hidden.
-  Label1->SetEnabled(false);
   TQnDemoLabel* Label2 = PlaceLabel(Form, "QnDemoLabel2", 161, 157);
   TQnDemoLabel* Label3 = PlaceLabel(Form, "QnDemoLabel3", 178, 221);
   TQnDemoLabel* Label4 = PlaceLabel(Form, "QnDemoLabel4", 296, 120);
   TQnDemoButton* Button1 = PlaceButton(Form, "QnDemoButton1", 56, 32, 0);
-  Button1->SetEnabled(false);
-  Button1->SetVisible(false);
   TQnDemoButton* Button2 = PlaceButton(Form, "QnDemoButton2", 80, 152, 1);
-  Button2->SetEnabled(false);
   TQnDemoButton* Button3 = PlaceButton(Form, "QnDemoButton3", 88, 216, 2);
   TQnDemoCheckBox* Box1 = PlaceBox(Form, "QnDemoCheckBox1", 392, 184, 3);
   TQnDemoCheckBox* Box2 = PlaceBox(Form, "QnDemoCheckBox2", 392, 216, 4);
@@ -79,32 +110,22 @@
   auto* Adder = New<TQnDemoAdd>(Form);
   Adder->SetName("QnDemoAdd1");
   Adder->SetDesignPosition(224, 112);
-  // The three input pins must exist before GetPin(0) to GetPin(2) are linked below.
-  Adder->InputPins()->SetCount(3);
 
-  TQnPinListOwner* Inputs = Adder->InputPins();
   // Each button feeds its own label and one adder input, so Label4 shows the sum: -100, 99 and 42
   // give 41.
-  Link(Button1->OutputPin(), Label1->InputPin());
-  Link(Button1->OutputPin(), Inputs->GetPin(0));
-  Link(Button2->OutputPin(), Label2->InputPin());
-  Link(Button2->OutputPin(), Inputs->GetPin(1));
-  Link(Button3->OutputPin(), Label3->InputPin());
-  Link(Button3->OutputPin(), Inputs->GetPin(2));
+  LinkToAdder(Adder, {{Button1, Label1}, {Button2, Label2}, {Button3, Label3}});
   Link(Adder->OutputPin(), Label4->InputPin());
 
-  // The casts give the braced list a single element type, which the loop needs. Ticking one of
-  // these three boxes ticks the others and enables Label1 and Button1.
-  for (TQnBasicPin* Member :
-       {static_cast<TQnBasicPin*>(Label1->EnableInputPin()),
-        static_cast<TQnBasicPin*>(Button1->EnableInputPin()),
-        static_cast<TQnBasicPin*>(Box1->StatePin()), static_cast<TQnBasicPin*>(Box2->StatePin()),
-        static_cast<TQnBasicPin*>(Box3->StatePin())})
-    Member->JoinStateByName("Form1Link1");
-  // Box4 shows Button1 and enables Button2.
-  for (TQnBasicPin* Member : {static_cast<TQnBasicPin*>(Button1->VisibleInputPin()),
-                              static_cast<TQnBasicPin*>(Button2->EnableInputPin()),
-                              static_cast<TQnBasicPin*>(Box4->StatePin())})
-    Member->JoinStateByName("Form1Link2");
+  // Ticking one of these three boxes ticks the others and enables Label1 and Button1, which start
+  // as the boxes do.
+  Label1->SetEnabled(Box1->Checked());
+  Button1->SetEnabled(Box1->Checked());
+  JoinState("Form1Link1", {Label1->EnableInputPin(), Button1->EnableInputPin(), Box1->StatePin(),
+                           Box2->StatePin(), Box3->StatePin()});
+  // Box4 shows Button1 and enables Button2, which start as Box4 does.
+  Button1->SetVisible(Box4->Checked());
+  Button2->SetEnabled(Box4->Checked());
+  JoinState("Form1Link2",
+            {Button1->VisibleInputPin(), Button2->EnableInputPin(), Box4->StatePin()});
   return Form;
 }
